The overlap check for appointments gives poor answers in a few cases. If the slot's start is not a readable date-time, the search runs anyway and can miss an appointment already under way; an unreadable end is not noticed either. Both should be refused with a sentence saying which time is invalid. Someone who has confirmed the overlap but gave too short a reason is told to confirm again; the refusal should ask for the reason and state its minimum length. When more than five conflicts share units, the sentence should say how many it leaves out.

The most serious of these problems is in `seven_days_before`. It computes the lower bound that the query applies as `a.starts_at>?7`, by moving the slot's start back by the longest allowed appointment. When `parse_rfc3339` cannot read the text, the function returns that same text, and its comment calls the result a bound that keeps everything. The comment is wrong: a bound equal to the start itself keeps only appointments that sort after the start. An appointment that began earlier and is still running is dropped.

An example shows the effect. For a start of "2026-03-10T11:00:00Z" the bound is "2026-03-03T11:00:00Z", so an appointment from 10:00 to 12:00 on 10 March stays within the search. If the start arrives as "2026-03-10T11:00Z", without seconds, `parse_rfc3339` refuses it and the bound becomes "2026-03-10T11:00Z". The stored "2026-03-10T10:00:00Z" sorts before that text, so the 10:00 appointment disappears from the result. The caller sees an empty list of conflicts and no sign that anything went wrong.

I considered returning an empty string as the fallback, because it would make the old comment true. It would only repair the lower bound, though. The start is also bound to the query as it stands, and the overlap terms would still compare malformed text with well-formed text. A search on a time that nobody can read has no dependable answer, so refusing is the better choice. `seven_days_before` therefore returns a `std::expected` with `kInvalidStart` as its error, and the search passes that error on with `TRY`.

The slot's end deserves the same check. No arithmetic is done on it, so the present lines bind it to the query unread, and a malformed end would probably distort the upper side of the overlap comparison in the same silent way. I check it with `parse_rfc3339` right after the bound is computed and answer `kInvalidEnd`. The two sentences differ in their first word, so the person knows which time to correct. I leave the check for invalid resources ahead of both, so input that fails it keeps its present answer.

The strict `parse_rfc3339` is the right reader here, not the lenient one declared beside it. The slot's times are meant to be in the stored UTC form and are compared as text, so accepting a lower-case "t" would let through a value that sorts differently from the stored rows. The appointment-saving code calls the search inside `TRY`, so a refusal travels the same path as a database failure. That code probably validates both times beforehand, which makes these refusals a safeguard that ordinary input does not reach.

The second problem is the closing instruction in `decide_overlap`. There are two ways to be refused: the overlap was not allowed, or it was allowed and the trimmed reason has fewer than three characters. Both end in "Confirme a sobreposição e informe o motivo." In the second case the person has already confirmed, and the sentence never mentions the length rule that caused the refusal. Sending the same form again gives the same answer.

Take one conflict, number 42, sharing "Elevador 1", with `allow_overlap` true and the reason " ok ". Trimming leaves two characters, and today's answer ends in "Recursos: #42: Elevador 1. Confirme a sobreposição e informe o motivo." With the new lines the opening and the list are the same, but the ending becomes "Informe o motivo da sobreposição com pelo menos 3 caracteres." When the overlap is not allowed, the old ending remains, because confirming is then still the missing step.

The minimum now appears both in the condition and in a sentence, so I give it a name, `kMinimumReasonLength`, and build the sentence from it. Otherwise someone could change the rule and leave the message stating the old number. The choice of ending goes into a small function, `overlap_instruction`, which keeps the final string expression in `decide_overlap` readable.

The third problem is the list of units. `summarize_conflict_resources` stops once it has `kListedConflicts` texts, which is five, while the sentence counts every conflict. The gap between the two numbers is ambiguous: the unlisted conflicts may share only the vehicle or the employee, or they may share units and have been cut off. With seven conflicts that all share units, today's sentence says 7, lists five and does not explain the other two. The new one adds "; e mais 2 atendimento(s) com recurso coincidente" after the fifth.

The remainder has to be counted over conflicts that share units, not over all of them. Subtracting five from `conflicts.size()` would be shorter, but it would claim a shared unit for appointments that overlap only by vehicle or employee. So the test for a non-empty `matching_resources` moves into `matching_units`, which both the summary and the new count use, and the two cannot disagree about what counts as sharing. I keep the remark out of the vector that the summary returns, because its elements each describe one conflict and any other consumer would probably read them that way.

The boundaries are simple. With exactly five sharing conflicts nothing is left out, so no remark appears. With none, the list stays empty and still becomes "nenhum recurso físico coincidente". The remark is added only when more than five share units, and the list already has text at that point, so the leading semicolon is always correct. The opening "Conflito com" also stays as it is, which matters if some part of the interface recognises the refusal by it. Any check that compares the whole sentence for a confirmed overlap with a short reason, or for more than five sharing conflicts, should be looked at, because those texts change on purpose.

Tests should pin an unreadable start and an unreadable end, each with its own sentence, and a well-formed slot that still finds an appointment begun an hour earlier. For the decision, they should cover a two-character reason with and without `allow_overlap`, and a three-character reason that is accepted. They should also compare five and seven sharing conflicts, and include a mixed set in which some conflicts share only the vehicle, so that the remainder is shown to count only those that share units.

@@ -1,6 +1,7 @@
 // Appointment rows and the overlap rule (see appointments.hpp).
 #include "agenda/appointments.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "agenda/rules.hpp"
@@ -16,9 +17,15 @@
 
 // Answered when the unit ids cannot be written as the JSON array that the search binds to ?6.
 constexpr auto kInvalidResources = "Recursos inválidos.";
+// Answered when a time of the slot is not an RFC 3339 date-time. The search compares times as text,
+// so it would miss conflicts silently instead of failing.
+constexpr auto kInvalidStart = "Início inválido: não foi possível verificar conflitos.";
+constexpr auto kInvalidEnd = "Fim inválido: não foi possível verificar conflitos.";
 // The summary lists at most this many conflicts; decide_overlap still counts all of them in its
-// sentence.
+// sentence and says how many that share units were left out of the list.
 constexpr std::size_t kListedConflicts = 5;
+// Fewest characters of a trimmed reason that accepts an overlap.
+constexpr std::size_t kMinimumReasonLength = 3;
 
 // The overlap search. Besides the rule's own terms it bounds `starts_at` from below: an
 // appointment lasts at most seven days, so one that ends after the new start began less than
@@ -33,11 +40,35 @@
     "WHERE ar.appointment_id=a.id AND ar.resource_id IN(SELECT value FROM json_each(?6)))) "
     "ORDER BY a.starts_at";
 
-// The stored UTC form seven days before `stored` (itself in that form).
-std::string seven_days_before(std::string_view stored) {
-  // Text that does not parse as RFC 3339 skips the arithmetic below.
+// The units that `conflict` shares with the slot, as the search joined them; empty when it shares
+// only the vehicle or the employee. A view into `conflict`.
+std::string_view matching_units(const nlohmann::json& conflict) {
+  const auto& matching = conflict["matching_resources"];
+  if (!matching.is_string()) return {};
+  return matching.get_ref<const std::string&>();
+}
+
+// Number of conflicts that share at least one unit, listed or not.
+std::size_t count_sharing_units(const nlohmann::json& conflicts) {
+  return static_cast<std::size_t>(
+      std::count_if(conflicts.begin(), conflicts.end(),
+                    [](const nlohmann::json& conflict) { return !matching_units(conflict).empty(); }));
+}
+
+// The last sentence of the conflict refusal: what is still missing. Once the overlap is confirmed,
+// that is only a long enough reason.
+std::string overlap_instruction(bool allow_overlap) {
+  if (!allow_overlap) return "Confirme a sobreposição e informe o motivo.";
+  return "Informe o motivo da sobreposição com pelo menos " + std::to_string(kMinimumReasonLength) +
+         " caracteres.";
+}
+
+// The stored UTC form seven days before `stored` (itself in that form); kInvalidStart when `stored`
+// does not parse as RFC 3339.
+std::expected<std::string, std::string> seven_days_before(std::string_view stored) {
   const auto instant = parse_rfc3339(stored);
-  if (!instant) return std::string(stored);  // the caller's own text; a bound that keeps everything
+  // No bound can stand in here: `stored` itself would drop every appointment already under way.
+  if (!instant) return std::unexpected(kInvalidStart);
   // The bound moves back by the longest allowed appointment. The query's strict `a.starts_at>?7`
   // then drops only appointments that began before that point.
   return format_utc_seconds(instant->utc_seconds - std::chrono::seconds(kLongestAppointmentSeconds));
@@ -73,7 +104,9 @@
   if (!json::append_canonical_json(units, nlohmann::json(slot.resource_ids))) {
     return std::unexpected(kInvalidResources);
   }
-  const std::string lower_bound = seven_days_before(slot.starts_at);
+  const std::string lower_bound = TRY(seven_days_before(slot.starts_at));
+  // The end needs no arithmetic, but the query compares it as text just the same.
+  if (!parse_rfc3339(slot.ends_at)) return std::unexpected(kInvalidEnd);
   // The values bind in order as ?1 to ?7. Both overlap terms are strict, so an appointment from
   // 10:00 to 11:00 does not conflict with a slot from 11:00 to 12:00.
   return db::query_rows_json(db, kConflictsSql,
@@ -84,12 +117,11 @@
 std::vector<std::string> summarize_conflict_resources(const nlohmann::json& conflicts) {
   std::vector<std::string> texts;
   for (const auto& conflict : conflicts) {
-    const auto& matching = conflict["matching_resources"];
-    // A conflict that shares only the vehicle or the employee has an empty matching_resources and
-    // is left out.
-    if (!matching.is_string() || matching.get_ref<const std::string&>().empty()) continue;
+    const std::string_view units = matching_units(conflict);
+    // A conflict that shares only the vehicle or the employee is left out.
+    if (units.empty()) continue;
     // dump() writes the stored number as JSON, so 42 becomes "#42: ...".
-    texts.push_back("#" + conflict["number"].dump() + ": " + matching.get<std::string>());
+    texts.push_back("#" + conflict["number"].dump() + ": " + std::string(units));
     if (texts.size() == kListedConflicts) break;
   }
   return texts;
@@ -101,19 +133,24 @@
   if (conflicts.empty()) return std::string();
   const std::string_view reason = trim_unicode_whitespace(overlap_reason);
   // The reason counts code points after trimming. "ok" has two, so it is refused even when the
-  // overlap is allowed.
-  if (allow_overlap && count_scalar_values(reason) >= 3) return std::string(reason);
+  // overlap is allowed; the refusal then asks for the reason alone.
+  if (allow_overlap && count_scalar_values(reason) >= kMinimumReasonLength) return std::string(reason);
   std::string list;
   for (const auto& text : summarize_conflict_resources(conflicts)) {
     if (!list.empty()) list += "; ";
     list += text;
   }
+  // Only conflicts that share units count here; the others were never candidates for the list.
+  const std::size_t sharing = count_sharing_units(conflicts);
+  if (sharing > kListedConflicts) {
+    list += "; e mais " + std::to_string(sharing - kListedConflicts) + " atendimento(s) com recurso coincidente";
+  }
   // Reached when every conflict shared only the vehicle or the employee.
   if (list.empty()) list = "nenhum recurso físico coincidente";
   // The count covers all conflicts, not only the ones listed.
   return std::unexpected("Conflito com " + std::to_string(conflicts.size()) +
-                         " atendimento(s) de veículo/responsável/recurso. Recursos: " + list +
-                         ". Confirme a sobreposição e informe o motivo.");
+                         " atendimento(s) de veículo/responsável/recurso. Recursos: " + list + ". " +
+                         overlap_instruction(allow_overlap));
 }
 
 }  // namespace velno::agenda
